In the definitions tree, pressing the Delete key does nothing, so a user working from the keyboard has to open a context menu to remove an entry. The key should delete the selected node, one node per press, and do nothing while a mouse button is held.

FormCreate installs the window's event filter on RzPanel1 only, and eventFilter recognises one case, a mouse button press on that panel. Everything else goes to QDialog::eventFilter. A Delete key press in RzTreeView1 therefore never reaches any code here that could act on it, although the window already has DeleteSelectedNode, which deletes the selected node with its subtree, calls TreeToList, and does nothing without a selection.

I extend the existing filter to the tree instead of handling the key in TDefinitionsTreeView. The view knows nothing about the definition list and has no signal for a deletion, so handling it there would mean widening its interface. A shortcut on the menu actions is the other candidate, but there are two Delete actions, one per menu, and only one of them could safely own the key. The filter sees the key only when it is sent to the tree, so other controls keep their own use of Delete.

Two cases need care. Holding the key down produces auto-repeated presses, and because Qt probably moves the selection to a neighbouring node after a deletion, a held key could empty the tree. Only the first press should count. Also, the view keeps a pointer to the pressed node in pressed_ while the left button is down, and deleting that node would probably leave the pointer dangling for the next move or release. So the key has no effect while any mouse button is held. In both cases the filter still consumes the key press.

With a file node selected and no button held, Delete currently leaves the tree unchanged; with the new branch that node goes and the list is rewritten, just as DeleteSelectedNode does for the menus. An auto-repeated Delete changes nothing either way. A test should pin down both of these, an empty selection, and that Cancel after a key deletion restores the list, since reject already puts it back as it was built.

@@ -231,6 +231,8 @@
     ui->RzPanel1->setPalette(cream);
     // The filter sees presses on the panel; see eventFilter.
     ui->RzPanel1->installEventFilter(this);
+    // It also sees the keys pressed in the tree, for Delete.
+    ui->RzTreeView1->installEventFilter(this);
     // The chosen name takes no input, yet reads as clearly as an editable one.
     QPalette edit = ui->Edit1->palette();
     // The disabled edit takes its active text and base colours, so it looks like a normal edit.
@@ -356,6 +358,18 @@
         // The pressed point's x and y, separated by a space (for example "12 40"), become the
         // panel's window title.
         ui->RzPanel1->setWindowTitle(QString::number(at.x()) + u' ' + QString::number(at.y()));
+    }
+    // The Delete key in the tree does what Delete in the menus does.
+    if (watched == ui->RzTreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // One node per press: a key held down must not empty the tree. While a mouse button
+            // is held the view may keep a pointer to the pressed node, so no node is deleted
+            // then.
+            if (!press->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton)
+                DeleteSelectedNode();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
